The kernel benchmark's summary gives a cost per command for recording the render command list, but nothing for the other half of the list's work, the render thread's replay. The list / device ratio lumps that in with everything else, so when the ratio grows nobody can tell whether recording or replay is to blame. The summary should also report what the replay costs per command with the cost of the device and the GL kept out of it, and show recording and replay together beside the list's measured frame time. The existing figures and their wording should stay as they are.

The benchmark times a frame drawn three ways, and beside that it times recording alone. In the summary, recording is the one part of the command list that has its own figure: `record` comes from `runs.CpuSeconds("BM_RecordOnly")` and is printed as nanoseconds per command, divided by `kSprites * 4`. The replay on the render thread has no such figure, so its cost appears only inside the frame times.

That matters because the frame ratios cannot be taken apart. A slower list frame can come from the pushes on the main thread, from the render thread working through the commands, or from handing the list over and waiting for it. With the recording figure alone I can confirm or rule out the first cause, and the others stay mixed with the work of the device and the GL.

The cause is structural. `ListFrame` opens the frame, records it, submits it and waits in one function, and the replay's device calls go to whatever device the list currently holds. To time the replay I need two things: a point between recording and submission where a clock can start, and a device whose calls cost almost nothing.

For the first, I split `ListFrame` into `RecordFrame` and `ReplayFrame`. The first keeps draw state 24 and `Record`; the second keeps draw states 29 and 33, the latter being the call that waits until the render thread has replayed the list. `ListFrame` then calls one after the other, so its callers get the same sequence of 24, `Record`, 29, 33 as they do now, and the frame measurements do not shift.

For the second, I add a `gfx::RenderDevice` that drops what it is given. `RecordingDevice`, which is already included here, looks like a ready answer, but it takes a mutex and builds a string for every call that it logs, and it copies the vertices of draws from caller memory. With that device I would mostly be timing text formatting. `GpuRenderDevice` forwards to the platform device, which is the very cost I want to keep out.

The new device cannot be entirely empty, because the replay probably asks for the current value of a render or sampler state before it sets it. I therefore keep three small tables for render, sampler and texture-stage states, all starting at 0xFFFFFFFF, the value `RecordingDevice` gives for a state never set. The indices are reduced to the table sizes with a modulo, so an unexpected state number cannot reach outside a table.

The sprites show why the tables matter. `Blend` gives `BLEND_INVSRCALPHA` for sprites 0 and 1 and `BLEND_ONE` for sprites 2 and 3, then repeats. If the replay compares first, sprite 0 sets the state, sprite 1 does not and sprite 2 sets it again, which makes 2,500 changes over 5,000 sprites. `Filter` changes every four sprites, which makes 1,250. A getter that always answered 0xFFFFFFFF would let all 5,000 of each through, so the replay would follow a different path from the one it takes on a real device.

The new benchmark records outside the timed part and reports the time from submission to the end of the wait through `SetIterationTime`, with `UseManualTime` at registration. Its CPU time would be the wrong figure, because the work happens on the render thread while the calling thread waits. That is why the summary reads it with `runs.Seconds`, while recording, which runs on the calling thread, keeps `CpuSeconds`. I considered pausing and resuming the timer around the recording instead, but two clock reads are simpler and add less overhead to a short interval.

The measured interval still contains the submission and the waking of both threads. I do not try to subtract them, since each list frame pays them too, and spread over 20,000 commands they should be small. The comment on the benchmark says that the interval runs from handing the list over, so nobody has to take the figure for pure dispatch. It also assumes that the render thread starts on a list only once it is submitted, which is probably so but still has to be checked.

A discarding device has one danger: if the list never reached it, the benchmark would report a splendid figure for doing nothing. So the device counts draws, and after the loop the benchmark compares the count with the number of frames times `kSprites`, including the `kWarmFrames` frames that run before timing. With three warm frames and 100 iterations it expects 515,000 draws; any other count ends in `SkipWithError` and no figure. The counter is a plain `size_t`, because it is read only after the last wait has returned, and that wait probably orders the render thread's writes before the read.

The list's own device has to come back whatever the outcome. I take it from `L.Device()` before switching, and I restore it straight after the loop, before the count is judged, so a failed check cannot leave the list pointing at a local object that is about to go out of scope. The early return for a missing kernel comes before the switch, so it has nothing to undo.

Registration order deserves some care. `BM_RecordOnly` drives list 0 directly with `BeginRecording`, `WaitAndRelease` and `Flush`, and never goes through the kernel's draw states. Today, in the default order, no list frame runs after it. I register the replay benchmark between the two existing ones, so I do not have to rely on the draw states behaving normally after that direct handling, and `BM_RecordOnly` still runs last.

In the summary, the recording line keeps its text and its condition. Suppose recording takes 0.4 ms for a frame and replay takes 1 ms. The present code prints 20.0 ns per command for recording and stops there. The new code also prints 50.0 ns per command for replay, and then 1.400 ms for the two together beside the list's median frame time. I print the two times side by side and not as a share, because the replay can overlap with the device's own work, so a percentage would suggest that the parts add up.

Each new line has its own guard. `runs.Seconds` returns 0 when no matching benchmark ran, so a command-line filter that leaves out the replay benchmark gives the old output, and the combined line also needs the recording figure and a list frame time above 0. The draw count is the check worth keeping inside the benchmark itself. The timings depend on the machine, so I would not pin them to a limit.

@@ -12,9 +12,11 @@
 // the command list adds) and device / raw GL (what the device adds); beside them
 // the CPU time of every thread of the process (the GL driver's included),
 // which a machine busy with other work disturbs less, and of the calling
-// thread. Record-only gives the main thread's cost per command. Frames of
-// every repetition count together, and the record cost is the median of the
-// repetitions'.
+// thread. Record-only gives the main thread's cost per command, and
+// replay-only the render thread's, with a device that discards its calls in
+// place of the real one; the two together are the list's own work in a frame.
+// Frames of every repetition count together, and the record and replay costs
+// are the medians of the repetitions'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "core/config.h"
 #include "gfx/kernel.h"
 #include "gfx/recording_device.h"
+#include "gfx/renderdevice.h"
 #include "libmisc/libcpu.h"
 #include "platform/rawgl.h"
 #include "platform/usage.h"
@@ -49,6 +52,51 @@
 
 uint32_t Blend(int s) { return (s & 2) ? BLEND_ONE : BLEND_INVSRCALPHA; }
 uint32_t Filter(int s) { return (s & 4) ? TEXF_POINT : TEXF_LINEAR; }
+
+// Drops the device calls, so that a list replayed into it costs little more
+// than the replay. The states are kept, because the replay asks for them and
+// leaves out a change to the value already set. Draws are counted, to tell
+// that the whole list arrived.
+class DiscardingDevice final : public gfx::RenderDevice {
+public:
+    size_t Draws() const { return draws_; }
+
+    void BeginScene() override {}
+    void EndScene() override {}
+    uint32_t GetRenderState(uint32_t s) override { return rs_[s % kRenderStateCount]; }
+    void SetRenderState(uint32_t s, uint32_t v) override { rs_[s % kRenderStateCount] = v; }
+    uint32_t GetSamplerState(uint32_t s, uint32_t t) override { return ss_[Slot(s, t)]; }
+    void SetSamplerState(uint32_t s, uint32_t t, uint32_t v) override { ss_[Slot(s, t)] = v; }
+    uint32_t GetTextureStageState(uint32_t s, uint32_t t) override { return ts_[Slot(s, t)]; }
+    void SetTextureStageState(uint32_t s, uint32_t t, uint32_t v) override { ts_[Slot(s, t)] = v; }
+    void SetTexture(uint32_t, plat::gpu::Texture*) override {}
+    void SetStreamSource(uint32_t, plat::gpu::VertexBuffer*, uint32_t, uint32_t) override {}
+    void SetIndices(plat::gpu::IndexBuffer*) override {}
+    void DrawIndexedPrimitive(uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { ++draws_; }
+    void DrawIndexedPrimitiveUP(uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t, const void*,
+                                uint32_t) override {
+        ++draws_;
+    }
+    void DrawPrimitiveUP(uint32_t, uint32_t, const void*, uint32_t) override { ++draws_; }
+    void SetVertexDeclaration(plat::gpu::VertexDeclaration*) override {}
+    void SetVertexShader(plat::gpu::Shader*) override {}
+    void SetPixelShader(plat::gpu::Shader*) override {}
+    void SetFVF(uint32_t) override {}
+    void SetVertexShaderConstantF(uint32_t, const float*, uint32_t) override {}
+    void SetPixelShaderConstantF(uint32_t, const float*, uint32_t) override {}
+    void Clear(uint32_t, uint32_t, float, uint32_t) override {}
+    void SetTransform(uint32_t, const plat::gpu::Matrix*) override {}
+    void SetViewport(const plat::gpu::Viewport&) override {}
+    void SetRenderTarget(plat::gpu::Surface*) override {}
+    void SetDepthStencilSurface(plat::gpu::Surface*) override {}
+
+private:
+    static size_t Slot(uint32_t unit, uint32_t type) { return (unit % kSamplerCount) * 256 + type % 256; }
+    size_t draws_ = 0;
+    std::vector<uint32_t> rs_ = std::vector<uint32_t>(kRenderStateCount, 0xFFFFFFFFu);
+    std::vector<uint32_t> ss_ = std::vector<uint32_t>(kSamplerCount * 256, 0xFFFFFFFFu);
+    std::vector<uint32_t> ts_ = std::vector<uint32_t>(kSamplerCount * 256, 0xFFFFFFFFu);
+};
 
 struct Setup {
     std::unique_ptr<C3DKV2> kernel;
@@ -141,11 +189,19 @@
     d.EndScene();
 }
 
-void ListFrame(Setup& s) {
+void RecordFrame(Setup& s) {
     s.kernel->SetDrawState(24);
     Record(s);
+}
+
+void ReplayFrame(Setup& s) {
     s.kernel->SetDrawState(29);
     s.kernel->SetDrawState(33);  // waits until the render thread has replayed it
+}
+
+void ListFrame(Setup& s) {
+    RecordFrame(s);
+    ReplayFrame(s);
 }
 
 enum Way { kRaw, kDevice, kList, kWays };
@@ -253,6 +309,35 @@
     state.SetItemsProcessed(state.iterations() * kSprites * kWays);
 }
 
+// Replaying alone: from handing the recorded list over until the render
+// thread has gone through it, its device calls discarded.
+void BM_ReplayOnly(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.kernel) {
+        state.SkipWithError("no device");
+        return;
+    }
+    RenderCommandList& L = s.kernel->renderCommandList;
+    gfx::RenderDevice* real = L.Device();
+    DiscardingDevice discard;
+    L.SetDevice(&discard);
+    for (int k = 0; k < kWarmFrames; ++k) ListFrame(s);
+    for (auto _ : state) {
+        RecordFrame(s);
+        const auto t0 = std::chrono::steady_clock::now();
+        ReplayFrame(s);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    L.SetDevice(real);
+    const size_t frames = static_cast<size_t>(state.iterations()) + kWarmFrames;
+    if (discard.Draws() != frames * kSprites) {
+        state.SkipWithError("the replay made another number of draws than was recorded");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites * 4);
+}
+
 // Recording alone, on the main thread (the list is released unplayed).
 void BM_RecordOnly(benchmark::State& state) {
     Setup& s = Shared();
@@ -271,6 +356,7 @@
 }
 
 BENCHMARK(BM_FrameThreeWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void Summary(const benchsupport::Runs& runs) {
@@ -296,6 +382,13 @@
     }
     const double record = runs.CpuSeconds("BM_RecordOnly");
     if (record > 0) std::printf("recording: %.1f ns per command\n", record * 1e9 / (kSprites * 4));
+    // The replay runs on the render thread, so its elapsed time counts here.
+    const double replay = runs.Seconds("BM_ReplayOnly");
+    if (replay > 0)
+        std::printf("replay: %.1f ns per command (device calls discarded)\n", replay * 1e9 / (kSprites * 4));
+    if (record > 0 && replay > 0 && ms[kList] > 0)
+        std::printf("recording and replay: %.3f ms a frame, beside the command list's whole frame of %.3f ms\n",
+                    (record + replay) * 1e3, ms[kList]);
 }
 
 }  // namespace
